Several KeltLed tests pass even when the LED unit misbehaves. Where Set() is tested, value and mask are equal, so swapped arguments go unnoticed, and the comment there states the order wrongly. No expected write in that table turns an LED off. The generator limits are tried on the on time and only partly on the off time, never on the pause. The reset test moves just LED 0 away from its default beforehand. Please make these tests able to catch such faults, keep the existing checks, and correct the comment. The unit itself must not change.

The weakness here is in the tests, not in the unit. The expectations are right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I look for those inputs and replace or supplement them with ones that separate the two.

The clearest case is Set(). The comment above the table describes it as Set(mask, value), while the unit's interface declares Set(unsigned value, unsigned mask). The rows never notice the contradiction, because Set(0x1, 0x1), Set(0x40, 0x40) and Set(0x3F, 0x3F) pass the same number twice. If the two parameters were exchanged inside the unit, each of these calls would still produce the expected writes.

Correcting the comment alone would leave the order untested, so I also want calls where value and mask differ. Take Set(0x14, 0x3C). Read as value then mask, it selects LEDs 2 to 5, turns 2 and 4 on and 3 and 5 off, and gives four writes to kHigh: 0x00000081, 0x00008000, 0x00810000 and 0x80000000. Read the other way round, it selects only LEDs 2 and 4 and gives just the two writes with 0x81 in them. The expected list therefore fails as soon as the order is wrong.

The same table has a second blind spot: no row turns an LED off. A unit that ignored the value and wrote 0x81 for each selected LED would satisfy the Set rows. The off byte follows from the layout the table already uses, with the enable 0x80 on top and the mode below it, so LED_OFF gives 0x80. I cover it through Set, SetLED and SetMode, since each of them has its own way of asking for off.

Two more Set calls pin the role of the mask. Set(0x3F, 0) has all six value bits set and an empty mask, so it must write nothing. Set(0x3E, 0x1) has value bits for five LEDs that the mask does not select, so it must write one byte, LED 0 off, as 0x00800000 in kLow.

The position of these rows matters because the table runs in order on one board. I place them straight after Set(1, 1). LED 0 is then already on when Set(0x2, 0x3) turns it off, and LED 1 is on when SetLED(1, false) reaches it. The later Set(0x3F, 0x3F) turns all six LEDs on again, so whatever follows it starts from the same LED modes as before.

The generator test has a similar imbalance between its three times. The longest accepted value, 6449 ms, is passed only as the on time. The first refused value, 6450 ms, is also passed only as the on time, and the huge value 4294967290 only as the off time. The pause gets neither refused value, so a missing range check on it would go unseen. The interface promises at most 6449 ms for each of the three times, so the test should hold all three to it.

For the accepted side I configure generator 1 with one pulse of 100 ms and 6449 ms for both the off time and the pause. With rounding to steps of 100 ms, 6449 becomes 64 steps and is stored as 63, which is 0x3F, while 100 ms is one step and is stored as 0. The count 1 is stored as 0 too. The expected word is 0x3F3F0000. Giving both times the same value has the advantage that this raw word does not depend on which upper byte belongs to which time. The later generator 0 check, with 200 ms off and a 1000 ms pause, already tells those two apart.

For the refused side I try 6450 and 4294967290 in each of the three positions, with harmless values in the others, so that only the time under test can cause the exception. The first value is 65 steps after rounding, one more than fits. The second wraps to 44 when 50 is added in 32 bits and would look like a very short time. The message text is the same for all six, so the row names have to say which time is meant. The loop that runs them already requires that no register is written.

That test also configures both generators but looks at the result of generator 0 alone. If configuring generator 0 disturbed generator 1, or if LED_GEN1 followed the wrong generator, the test would stay green. Generator 1 was last given 16 pulses of 6449 ms with 100 ms between them, so at the end I expect 16 pulses, 6400 ms on and 100 ms off from it. I leave its pause out, because it was configured with 0 ms and how the simulator reports that is not something this test needs to settle.

To show that an LED follows the generator it names, I put LED 3 on LED_GEN1 and look at 1200 ms. Generator 1 is still in its first long pulse then, so LED 3 is lit. LED 4 on generator 0 is in its pause at that moment and must stay dark. One point in time separates the two generators.

The reset test is the last one. It puts LED 0 on LED_GEN0, resets, and then expects mode 0 from LEDs 0 to 4. LEDs 1 to 4 get no mode in the test before that, and a register that was never written reads as 0 in the simulator. Their checks therefore probably pass even if Reset leaves those LEDs alone. The generators are not configured beforehand either, and the test looks only at their two raw register words.

I move all six LEDs to LED_GEN0 first and give both generators three pulses of 500 ms with 400 ms off and a 900 ms pause. I assert through the simulator that each mode and each pulse count has arrived, because a set-up step that silently fails would bring the blind spot back. After Reset, both generators must report one pulse and 200 ms for each of the three times, which matches the word 0x01010100 that the test already expects. The number and order of the writes should not depend on the state before the reset, so the existing expectations on them stay as they are.

I considered pinning the first twelve writes of Reset as well. I leave them open, since their order is an internal matter of the unit, while the LED modes read back afterwards state what a user relies on. With real starting values those modes now say something about all six LEDs, and a later change to Reset stays free to reach the same result in another order.

@@ -46,12 +46,26 @@
         std::function<void()> call;
         std::vector<Write> writes;
     };
-    // Set(mask, value) writes once per LED in the mask, and each write enables only that LED's
-    // byte: LED 0 on is 0x81 in byte 2 of kLow. Bit 6 names a seventh LED that this 6-LED board
+    // Set(value, mask) writes once per LED in the mask, and each write enables only that LED's
+    // byte: LED 0 on is 0x81 in byte 2 of kLow, LED 0 off is 0x80 there. The rows whose value and
+    // mask differ fail when the two are swapped. Bit 6 names a seventh LED that this 6-LED board
     // lacks, so it writes nothing and does not throw. SetMode(2, LED_GEN1) gives 0x83 and
     // SetMode(1, LED_ZOL) gives 0x89: the mode under the enable.
     const Row rows[] = {
         {"Set(1, 1): LED 0 on", [&] { unit.Set(0x1, 0x1); }, {{kLow, 1, 0x00810000}}},
+        {"Set(0x2, 0x3): LED 0 off, LED 1 on",
+         [&] { unit.Set(0x2, 0x3); },
+         {{kLow, 1, 0x00800000}, {kLow, 1, 0x81000000}}},
+        {"Set(0x14, 0x3C): LEDs 2 and 4 on, LEDs 3 and 5 off",
+         [&] { unit.Set(0x14, 0x3C); },
+         {{kHigh, 1, 0x00000081},
+          {kHigh, 1, 0x00008000},
+          {kHigh, 1, 0x00810000},
+          {kHigh, 1, 0x80000000}}},
+        {"Set(0x3F, 0): empty mask", [&] { unit.Set(0x3F, 0); }, {}},
+        {"Set(0x3E, 0x1): only LED 0, off", [&] { unit.Set(0x3E, 0x1); }, {{kLow, 1, 0x00800000}}},
+        {"SetLED(1, false)", [&] { unit.SetLED(1, false); }, {{kLow, 1, 0x80000000}}},
+        {"SetMode(4, LED_OFF)", [&] { unit.SetMode(4, Led::LED_OFF); }, {{kHigh, 1, 0x00800000}}},
         {"Set(0x40, 0x40): no such LED", [&] { unit.Set(0x40, 0x40); }, {}},
         {"Set(0x3F, 0x3F): six writes",
          [&] { unit.Set(0x3F, 0x3F); },
@@ -129,20 +143,32 @@
     Board(keltsim::Model::Kelt5);
     KeltLed unit(0, 0, NUV::HWT_KELT5, 0);
     const uint64_t mark = sim_.log_mark();
-    // 6449 ms is the longest on time accepted. The expected word holds the count 16 as 0x0F in its
-    // lowest byte and 0x3F in the next byte.
+    // 6449 ms is the longest time accepted, for the off time and the pause as well as for the on
+    // time. It is 64 steps, stored as 0x3F: in the two upper bytes of the first word for off time
+    // and pause, and in the second lowest byte of the second word for the on time. The second word
+    // holds the count 16 as 0x0F in its lowest byte.
+    unit.ConfigureGenerator(1, 1, 100, 6449, 6449);
     unit.ConfigureGenerator(1, 16, 6449, 100, 0);
-    EXPECT_EQ(WritesSince(mark, board_), (std::vector<Write>{{kGen1, 1, 0x00003F0F}}));
+    EXPECT_EQ(WritesSince(mark, board_),
+              (std::vector<Write>{{kGen1, 1, 0x3F3F0000}, {kGen1, 1, 0x00003F0F}}));
     struct Row {
         const char *name;
         std::function<void()> call;
         const char *text;
     };
     const Row rows[] = {
-        {"6450 ms", [&] { unit.ConfigureGenerator(0, 1, 6450, 100, 100); },
+        {"on 6450 ms", [&] { unit.ConfigureGenerator(0, 1, 6450, 100, 100); },
+         "KeltLed::ConfigureGenerator(): time span is too long (~>6,3sec)!"},
+        {"off 6450 ms", [&] { unit.ConfigureGenerator(0, 1, 100, 6450, 100); },
+         "KeltLed::ConfigureGenerator(): time span is too long (~>6,3sec)!"},
+        {"pause 6450 ms", [&] { unit.ConfigureGenerator(0, 1, 100, 100, 6450); },
          "KeltLed::ConfigureGenerator(): time span is too long (~>6,3sec)!"},
         // (ms + 50) would wrap to a short time in 32 bits.
-        {"4294967290 ms", [&] { unit.ConfigureGenerator(0, 1, 100, 4294967290u, 100); },
+        {"on 4294967290 ms", [&] { unit.ConfigureGenerator(0, 1, 4294967290u, 100, 100); },
+         "KeltLed::ConfigureGenerator(): time span is too long (~>6,3sec)!"},
+        {"off 4294967290 ms", [&] { unit.ConfigureGenerator(0, 1, 100, 4294967290u, 100); },
+         "KeltLed::ConfigureGenerator(): time span is too long (~>6,3sec)!"},
+        {"pause 4294967290 ms", [&] { unit.ConfigureGenerator(0, 1, 100, 100, 4294967290u); },
          "KeltLed::ConfigureGenerator(): time span is too long (~>6,3sec)!"},
         {"count 0", [&] { unit.ConfigureGenerator(0, 0, 100, 100, 100); },
          "KeltLed::ConfigureGenerator(): BlinkCount is not 1 to 16!"},
@@ -172,13 +198,33 @@
     EXPECT_TRUE(periphery_.led_lit(board_, 4, 600));
     EXPECT_FALSE(periphery_.led_lit(board_, 4, 1200));
     EXPECT_TRUE(periphery_.led_lit(board_, 4, 2000 + 100));
+
+    // Generator 1 still has its own setting, and LED 3 follows that one: at 1200 ms it is in its
+    // first long pulse while LED 4 is in the pause of generator 0.
+    unit.SetMode(3, Led::LED_GEN1);
+    const keltsim::LedGenerator other = periphery_.led_generator(board_, 1);
+    EXPECT_EQ(other.pulses, 16u);
+    EXPECT_EQ(other.on_ms, 6400u);
+    EXPECT_EQ(other.off_ms, 100u);
+    EXPECT_TRUE(periphery_.led_lit(board_, 3, 1200));
+    EXPECT_FALSE(periphery_.led_lit(board_, 4, 1200));
 }
 
 TEST_F(LedTest, ResetTurnsEverythingToItsDefault) {
     Board(keltsim::Model::Kelt2);
     NUV::Led led;
     ASSERT_TRUE(led.Open(0));
-    ASSERT_TRUE(led.SetMode(0, Led::LED_GEN0));
+    // Every LED and both generators get a setting that is not their default, so that the checks
+    // after the reset cannot pass on values nobody touched.
+    for (unsigned i = 0; i < 6; ++i) {
+        ASSERT_TRUE(led.SetMode(i, Led::LED_GEN0));
+        ASSERT_EQ(periphery_.led_mode(board_, i), unsigned{Led::LED_GEN0}) << "LED " << i;
+    }
+    for (unsigned generator = 0; generator < 2; ++generator) {
+        ASSERT_TRUE(led.ConfigureGenerator(generator, 3, 500, 400, 900));
+        ASSERT_EQ(periphery_.led_generator(board_, generator).pulses, 3u)
+            << "generator " << generator;
+    }
     const uint64_t mark = sim_.log_mark();
     ASSERT_TRUE(led.Reset());
     const std::vector<Write> writes = WritesSince(mark, board_);
@@ -188,10 +234,19 @@
     EXPECT_EQ(writes[12], (Write{kHigh, 1, 0x87000000}));
     EXPECT_EQ(writes[13], (Write{kGen0, 1, 0x01010100}));
     EXPECT_EQ(writes[14], (Write{kGen1, 1, 0x01010100}));
-    // After reset, LEDs 0 to 4 hold mode 0, including LED 0, which was set to LED_GEN0 before.
+    // After reset, LEDs 0 to 4 hold mode 0 and LED 5 shows SATA or CF; all were on LED_GEN0 before.
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(periphery_.led_mode(board_, i), 0u) << "LED " << i;
     EXPECT_EQ(periphery_.led_mode(board_, 5), unsigned{Led::LED_SATA_CF});
+    // Both generators are back to one 200 ms pulse with 200 ms pauses.
+    for (unsigned generator = 0; generator < 2; ++generator) {
+        SCOPED_TRACE("generator " + std::to_string(generator));
+        const keltsim::LedGenerator g = periphery_.led_generator(board_, generator);
+        EXPECT_EQ(g.pulses, 1u);
+        EXPECT_EQ(g.on_ms, 200u);
+        EXPECT_EQ(g.off_ms, 200u);
+        EXPECT_EQ(g.pause_ms, 200u);
+    }
     unsigned count = 0;
     // The facade returns success as a bool and the count through the reference.
     EXPECT_TRUE(led.GetNumberOfLeds(count));
